The colour pick states some of its rules more than once. The column and row bounds of the widened box are two hand-written copies of one formula. The leading candidate is tracked as a position in a growing vector and has to be looked up again at each use. The console front end nests two map searches to fill in one candidate. A fix to one copy can easily miss the other, and the bookkeeping hides a simple rule. Please state each of these once and more plainly, with the same regions, outcomes and figures as today.

In `pick_region` the same arithmetic is written out for two axes. `r.x0` and `r.x1` take `x`, `w` and `width`, while `r.y0` and `r.y1` take `y`, `h` and `height`; otherwise the expressions match term for term. Nothing ties the two pairs together, so a change to the widening or the clipping has to be made twice. A slip such as `w` in a row expression would still compile, because all four box values are doubles.

In `decide_pick` the leading candidate is held as an index into `basis.candidates`. The comment there gives the reason: the vector may reallocate while it grows, so a pointer or reference into it is unsafe. The cost is that `basis.candidates.size() - 1` is written twice and `basis.candidates[*winner]` three times. After the loop the candidate has to be copied out anyway, before `basis` is moved into an outcome, and that needs a second comment about lifetime.

In `ocr_only_color_pick` the category search and the cluster search are nested `find` and `end()` comparisons. The logic is only that an id may have a category and that a category may have clusters. Both maps have `int64_t` keys, and in both cases the code wants either the mapped value or nothing.

For the region I want one function that computes both bounds of a single axis from a position, a size and a pixel count. `pick_region` then calls it once for columns and once for rows, and keeps the test for an empty result. I return a small struct with a lower and an upper bound, and unpack it with structured bindings so that the test still reads in terms of `x0`, `x1`, `y0` and `y1`. The worked example in the comment moves to the new function, because that is where the formula now lives.

The order of the arguments to `std::max` and `std::min` matters here, so I keep it. With a NaN as the first argument, both functions return the NaN, and `pixel_bound` turns it into 0. If the constant came first, `std::min` would return 1.0 instead, and a NaN coordinate would give a full upper bound rather than an empty region. The comment above the emptiness test relies on that upper bound being 0, and it stays true.

Two inputs show that the bounds are unchanged. With `width` 1000, `x` 0.5 and `w` 0.25, the present lines give `x0` 375 and `x1` 875, and the shared function gives 375 and 875. With `width` 200, `x` 0.0 and `w` 0.5, the lower value is -0.25 and is clipped to 0, while the upper value is 0.75 * 200 = 150. The present lines and the new ones both give 0 and 150, and the same numbers on the row axis now go through the same code.

For the winner I store a `PickCandidate` by value in the optional. It holds only two integers and a float, so copying it is cheap, and a copy is unaffected both by the vector growing and by `basis` being moved away. That covers the two lifetime concerns with one decision. After the loop, `best` can be a reference to that local value, so the later outcomes can go on using `best.subject_id` and `best.d`. Sorting the candidates by distance would also yield the best two, but the outcome carries `basis.candidates` in input order, so a sort would need a second container and more care with ties.

The comparisons themselves stay the same. Take two candidates with distances 66 and then 40. Today the first sets `winner` to index 0; the second is smaller, so `runner` becomes 66 and `winner` becomes index 1, which is later resolved to the candidate at 40. With the stored value, `winner` first holds the candidate at 66, then `runner` takes 66 and `winner` holds the candidate at 40. For two candidates at 50 each, the strict `<` keeps the earlier one as the winner in both versions, and 50 becomes the runner-up distance.

For the two maps, a small template that returns a pointer to the mapped value, or null, fits both value types. A null pointer is already what `PickInput::clusters` uses for a category without clusters, so the second lookup can be assigned directly. An id without a category keeps `std::nullopt` and a null cluster pointer, as it does now. The pointer still refers into the caller's map and not to a copy, which the existing comment requires.

The public signatures do not change, so the console tool's call to `ocr_only_color_pick` and the tests that call `pick_region` and `decide_pick` directly are unaffected. The tests should pin down a box clipped on each axis in turn, a NaN coordinate, a smaller distance arriving after a larger one, a tie between two candidates, and ids that lack a category or clusters. The existing tests probably cover several of these, but that still has to be checked.

@@ -23,6 +23,26 @@
   return saturating_cast<uint32_t>(v);
 }
 
+// Pixel bounds [lo, hi) along one axis.
+struct AxisSpan {
+  uint32_t lo = 0, hi = 0;
+};
+
+// One axis of the box, grown by half its size at both ends, clipped to the image and scaled to
+// `pixels`. With 1000 pixels, pos 0.5 and size 0.25 the span runs from 0.375 * 1000 = 375 to
+// 0.875 * 1000 = 875.
+AxisSpan widened_span(double pos, double size, uint32_t pixels) {
+  return {pixel_bound(std::max(pos - size / 2, 0.0) * pixels),
+          pixel_bound(std::min(pos + size + size / 2, 1.0) * pixels)};
+}
+
+// The value stored under `key`, or null when there is none. It points into `map`.
+template <class V>
+const V* find_value(const std::unordered_map<int64_t, V>& map, int64_t key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 image::RgbPixels copy_region(const image::RgbPixels& image, const PickRegion& r) {
   image::RgbPixels out;
   out.width = r.x1 - r.x0;
@@ -41,24 +61,20 @@
 
 std::optional<PickRegion> pick_region(uint32_t width, uint32_t height, double x, double y, double w,
                                       double h) {
-  PickRegion r;
-  // With width 1000, x 0.5 and w 0.25 the columns run from 0.375 * 1000 = 375 to 0.875 * 1000 =
-  // 875.
-  r.x0 = pixel_bound(std::max(x - w / 2, 0.0) * width);
-  r.x1 = pixel_bound(std::min(x + w + w / 2, 1.0) * width);
-  r.y0 = pixel_bound(std::max(y - h / 2, 0.0) * height);
-  r.y1 = pixel_bound(std::min(y + h + h / 2, 1.0) * height);
+  const auto [x0, x1] = widened_span(x, w, width);
+  const auto [y0, y1] = widened_span(y, h, height);
   // Also catches a box wholly off the image and a NaN coordinate, whose upper bound becomes 0.
-  if (r.x1 <= r.x0 || r.y1 <= r.y0) return std::nullopt;
-  return r;
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PickRegion{x0, x1, y0, y1};
 }
 
 PickOutcome decide_pick(std::optional<uint32_t> color, std::span<const PickInput> candidates) {
   if (!color) return PickNoColor{};
   PickBasis basis;
   basis.color = *color;
-  // Kept as an index because `basis.candidates` may reallocate while it grows.
-  std::optional<size_t> winner;
+  // A copy, so it outlasts both the growth of `basis.candidates` and the move of `basis` into the
+  // outcome.
+  std::optional<PickCandidate> winner;
   std::optional<float> runner;
   for (const PickInput& c : candidates) {
     if (!c.category_id || !c.clusters || c.clusters->empty()) {
@@ -67,21 +83,21 @@
     }
     float d = std::numeric_limits<float>::infinity();
     for (const auto& cluster : *c.clusters) d = std::min(d, cluster_distance(*color, cluster));
-    basis.candidates.push_back({c.subject_id, *c.category_id, d});
+    const PickCandidate scored{c.subject_id, *c.category_id, d};
+    basis.candidates.push_back(scored);
     if (!winner) {
       // One pass tracks the smallest and second smallest distance. On a tie the earlier candidate
       // stays the winner and the later one becomes the runner-up.
-      winner = basis.candidates.size() - 1;
-    } else if (d < basis.candidates[*winner].d) {
-      runner = basis.candidates[*winner].d;
-      winner = basis.candidates.size() - 1;
+      winner = scored;
+    } else if (d < winner->d) {
+      runner = winner->d;
+      winner = scored;
     } else if (!runner || d < *runner) {
       runner = d;
     }
   }
   if (!winner) return PickNoCandidateWithClusters{std::move(basis)};
-  // Copied out before `basis` is moved into the outcome, which would empty the vector it lives in.
-  const PickCandidate best = basis.candidates[*winner];
+  const PickCandidate& best = *winner;
   // Tested before the distance limit, so a lone candidate gets this outcome however far away it
   // is.
   if (!runner) return PickOnlyOneWithClusters{std::move(basis), best.subject_id, best.d};
@@ -121,10 +137,9 @@
     // An id without a category or clusters still goes in; `decide_pick` sets it aside instead of
     // scoring it. The cluster pointer refers into the caller's map, which outlives this call.
     PickInput in{id, std::nullopt, nullptr};
-    if (auto cat = subject_category.find(id); cat != subject_category.end()) {
-      in.category_id = cat->second;
-      if (auto cl = category_clusters.find(cat->second); cl != category_clusters.end())
-        in.clusters = &cl->second;
+    if (const int64_t* category = find_value(subject_category, id)) {
+      in.category_id = *category;
+      in.clusters = find_value(category_clusters, *category);
     }
     inputs.push_back(in);
   }
